Four helpers of the shell test fixture can quietly set up or probe something other than what the test asked for. Asking WriteSmallClient for a black sample gump (colour 0) writes a transparent one. ReplacePage carries on with a partial page when it is given more items than a page holds. HitTest wraps coordinates beyond 16 bits onto another canvas point. RightClick at client point (0, 0) clicks the middle of the view. Black should be opaque, an incomplete page should end the run, HitTest should answer -1 there, and the click should land at (0, 0). Otherwise tests pass or fail for the wrong reason.

These helpers are the ground the shell tests stand on, so a helper that silently replaces its input with something else is worse than one that fails. The test then checks a situation nobody described, and its result says little about the designer. I find four places where this can happen, and each has its own cause. None needs a change to a signature, so existing calls compile as they are.

The first is the colour of gump 60970. WriteSmallClient passes *sampleGumpColour straight to addGump, and the parameter is documented as a 15-bit colour, in which black is 0. In gump data, however, 0 is kGumpTransparentValue, the one value that means no pixel at all. A test that asks for a black gump therefore gets a 40 x 30 image with nothing visible in it. The format has a value for this case: kGumpOpaqueBlack, 0x8000, because bit 15 is no part of the colour but makes black opaque.

I translate 0 to 0x8000 at the call for gump 60970 and leave addGump alone, because the ambiguity belongs to this optional parameter. With an input of 0 the present call writes 0 for every pixel, and the new one writes 0x8000. The default blue, 0x001F, is not equal to kGumpTransparentValue, so it passes through unchanged. An absent colour still skips the block, so a client without the gump remains possible, and that is the right way to ask for a missing image.

The second is ReplacePage. It calls AppendItem for each item and ignores what the call returns, then refreshes the view. A page never holds more than kMaxItemsPerPage items, which is 4096, so a test that passes 4097 items presumably gets a page of 4096 and no hint that the topmost one is missing. A later assertion on that item would then read a spare slot or report a puzzling index.

I could test the return value inside the loop, but the header does not spell out what AppendItem returns on failure. Comparing current.size() with items.size() after the loop states the requirement directly and covers any reason for an item to be left out. I use qFatal because ReplacePage returns nothing and a half-built page is a mistake in the test's own setup. For 4097 items the message gives the 4096 the page took and the 4097 it was given. An empty list gives 0 on both sides and passes. PlaceGumps hands its items to ReplacePage, so it gets the same check.

The third is HitTest. GVM_HITTEST carries a packed point with x in the low 16 bits and y in the high 16 bits, each read back as a signed value. HitTest takes two ints and packs them unchecked. For HitTest(65646, 110), the low half of 65646 is 110, so the view is asked about (110, 110) and answers with the item there. A test that means to prove that nothing lies far outside the canvas would get a hit instead.

With the check, that call returns -1, while HitTest(110, 110) still reaches the view. The tests already read -1 as no item, and the canvas fits well inside the signed 16-bit range, so -1 is the true answer for such a point. std::in_range from the utility header expresses the test exactly, including the limits -32768 and 32767, which both still go to the view. Clamping the coordinate would be wrong, since it would again ask about a point the test did not name.

The fourth is RightClick. QTest::mouseClick treats a null QPoint as no position given and clicks the centre of the widget, and QPoint(0, 0) is null. Designer::Client adds 20 to each coordinate, so Client(-20, -20) is exactly that point, the top left corner of the view. Today a right-click there lands in the middle of the view, possibly on an item. I considered keeping mouseClick and treating only the null point separately, but then one helper would have two ways of clicking.

Instead I send the press and the release myself as QMouseEvent objects at the requested local position, with the matching global position from mapToGlobal. The press reports the right button as held and the release reports no button held, as a real click does. Both are delivered synchronously, as before, and ProcessQueuedEvents still follows to let the queued report arrive. A point such as (130, 130) gets the same press and release it gets today.

Tests should pin down the edges: a client written with colour 0 whose sample gump decodes as opaque black, HitTest(65646, 110) giving -1 with a gump at (100, 100), and a right-click at client (0, 0) whose report is not the one for the centre. The page check ends the process, so it is better confirmed with a full page of 4096 items, which must still be accepted.

@@ -4,10 +4,15 @@
  * ScriptedRunner, shows it, and gives tests helpers to replace the page, read positions, hit-test
  * and right-click. The constructor finishes the whole start before returning. The destructor
  * destroys the window, then drains its events while the runner and directory still exist.
+ * The helpers act on the very colour, items and points a test names. Where a format or a library
+ * call gives one of these values a special meaning, the helper works round it.
  */
 #include "shell_fixture.h"
 
+#include <utility>
+
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "sample_client/font_writer.h"
@@ -39,7 +44,11 @@
   }
   // Without a colour, gump 60970 is left out of the files entirely.
   if (sampleGumpColour) {
-    addGump(60970, kSampleGumpWidth, kSampleGumpHeight, *sampleGumpColour);
+    // A gump pixel of 0 is transparent. Black is therefore written with bit 15 set, which is no part
+    // of the colour but makes the pixel opaque.
+    const uint16_t pixel =
+        *sampleGumpColour == kGumpTransparentValue ? kGumpOpaqueBlack : *sampleGumpColour;
+    addGump(60970, kSampleGumpWidth, kSampleGumpHeight, pixel);
   }
 
   Bytes art;
@@ -110,6 +119,11 @@
   for (const GumpItem& item : items) {
     AppendItem(current, item);
   }
+  // A page holds a limited number of items. A test must not go on with only a part of the page it
+  // asked for, so a count that falls short ends the run.
+  if (current.size() != items.size()) {
+    qFatal("the page of a test took only %u of its %zu items", current.size(), items.size());
+  }
   view().Send({GVM_REFRESH, nullptr, 0, 0});
 }
 
@@ -143,13 +157,29 @@
 }
 
 int64_t Designer::HitTest(int canvasX, int canvasY) {
-  // The canvas point is packed into the message's last argument. The tests expect an item index,
-  // or -1 where no item lies.
+  // The canvas point is packed into the message's last argument as two signed 16-bit coordinates.
+  // The tests expect an item index, or -1 where no item lies.
+  // A coordinate that does not fit would wrap round to another canvas point and find that point's
+  // item. The canvas does not reach so far, so the answer is -1 without asking the view.
+  if (!std::in_range<int16_t>(canvasX) || !std::in_range<int16_t>(canvasY)) {
+    return -1;
+  }
   return view().Send({GVM_HITTEST, nullptr, 0, PackPoint(canvasX, canvasY)});
 }
 
 void Designer::RightClick(const QPoint& client) {
-  QTest::mouseClick(&view(), Qt::RightButton, Qt::NoModifier, client);
+  // QTest::mouseClick takes the point (0, 0) to mean that no point was given, and clicks the middle
+  // of the widget. The press and the release are sent from here instead, so that they arrive at
+  // the point asked for.
+  const QPointF local(client);
+  const QPointF global(view().mapToGlobal(client));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&view(), &press);
+  // No button is held any more once the right one is released.
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&view(), &release);
   ProcessQueuedEvents();
 }
 
